The four buttons along the bottom of the graph settings dialog are each set up by hand. Every one repeats the same vertical position and size, so a change to the row means the same correction four times, and a missed one leaves a button out of line. State the shared layout once. The buttons must look and behave exactly as they do now.

The constructor builds `BbOk`, `BbVerwijder`, `BbAnnuleren` and `BbHelp` with the same three steps: create a `QPushButton` on the dialog, set its object name, and set its geometry. In all four geometries the last three values are 268, 79 and 27. Only the x position differs: 8, 94, 180 and 266. The two lines that really distinguish a button, `setDefault(true)` on `BbOk` and `setEnabled(false)` on `BbVerwijder`, sit in the middle of this repetition and are easy to overlook.

The file already answers this kind of repetition with small helpers such as `MakeSpin`, which takes the parent, the name and the position. I follow that pattern with `MakeButton`, which takes the parent, the name, the text and x. The y position and the size stay inside the helper, because they are properties of the row and not of one button. Passing y, width and height as parameters would only move the repeated numbers into the calls. A loop over a table of buttons is another option, but it would need special cases for the default button and the disabled one, and with four entries it would read worse than four calls. I also leave x as a plain argument instead of calculating it from an index, since the designed positions are then still readable in the constructor.

Two examples show that the result is the same. For Remove, the present lines give the text `&Remove`, the object name `BbVerwijder`, the geometry (94, 268, 79, 27) and a disabled button. With the helper, x = 94 produces that same geometry, and `setEnabled(false)` still follows in the constructor with its comment. For Cancel, x = 180 gives (180, 268, 79, 27) both before and after, and nothing else is set on it there. `setDefault` and `setEnabled` now run after the geometry is set instead of before it, which makes no difference for a button on a dialog that is still under construction.

Some details have to be kept. The buttons are still created in the order OK, Remove, Cancel, Help with the dialog as parent, so the default tab order among them does not change. The object names must remain exact, because `cv::LocalizeForm` translates the named children of a form. The texts keep their ampersands for the same keyboard shortcuts. The comment above `MakeSpin` speaks of "the other two helpers", which becomes false once there is another one, so I reword it without a count. The button members keep their names and types, and the `connect` calls that follow work on them as before.

No new behaviour needs a test. If a test is to guard this layout, it should construct the dialog and check the geometry and object name of each of the four buttons, that `BbOk` is the default button, and that `BbVerwijder` is disabled before the dialog is shown.

@@ -47,8 +47,18 @@
     return l;
 }
 
+// Builds a button of the row along the bottom of the dialog. The buttons of the row share their
+// height on the dialog and their size, so only the horizontal position is asked for.
+QPushButton *MakeButton(QWidget *parent, const char *name, const QString &text, int x)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(x, 268, 79, 27);
+    return b;
+}
+
 // Builds a spin box whose range is set at once, because QSpinBox silently limits later values to
-// it. The parent owns the widget, as with the other two helpers.
+// it. The parent owns the widget, as with the other helpers.
 QSpinBox *MakeSpin(QWidget *parent, const char *name, int min, int max, int x, int y, int w = 49)
 {
     auto *s = new QSpinBox(parent);
@@ -201,21 +211,13 @@
     LbAantal->setObjectName(QStringLiteral("LbAantal"));
     LbAantal->setGeometry(152, 76, 170, 16);
 
-    BbOk = new QPushButton(QStringLiteral("&OK"), this);
-    BbOk->setObjectName(QStringLiteral("BbOk"));
+    BbOk = MakeButton(this, "BbOk", QStringLiteral("&OK"), 8);
     BbOk->setDefault(true);
-    BbOk->setGeometry(8, 268, 79, 27);
-    BbVerwijder = new QPushButton(QStringLiteral("&Remove"), this);
-    BbVerwijder->setObjectName(QStringLiteral("BbVerwijder"));
+    BbVerwijder = MakeButton(this, "BbVerwijder", QStringLiteral("&Remove"), 94);
     // Stays off until TntFormShow learns from Logic whether there is a graph to remove.
     BbVerwijder->setEnabled(false);
-    BbVerwijder->setGeometry(94, 268, 79, 27);
-    BbAnnuleren = new QPushButton(QStringLiteral("&Cancel"), this);
-    BbAnnuleren->setObjectName(QStringLiteral("BbAnnuleren"));
-    BbAnnuleren->setGeometry(180, 268, 79, 27);
-    BbHelp = new QPushButton(QStringLiteral("&Help"), this);
-    BbHelp->setObjectName(QStringLiteral("BbHelp"));
-    BbHelp->setGeometry(266, 268, 79, 27);
+    BbAnnuleren = MakeButton(this, "BbAnnuleren", QStringLiteral("&Cancel"), 180);
+    BbHelp = MakeButton(this, "BbHelp", QStringLiteral("&Help"), 266);
 
     connect(BbOk, &QPushButton::clicked, this, [this] { BbOkClick(); });
     connect(BbVerwijder, &QPushButton::clicked, this, [this] { BbVerwijderClick(); });
